Every hook that passes values to the scripts or takes results back spells out its format letters by hand, next to a variadic argument list that the compiler cannot check. A wrong, missing or swapped letter still builds, and then the bridge reads the wrong argument or writes a result through something that is not its pointer. We want the types of the values themselves to decide the formats, so that a value the bridge has no letter for here fails to build. Hook names, argument order, defaults and what callers get back must stay exactly as they are.

Each hook function that carries values repeats the same facts twice. `get_spell_index` declares `int spell = -1`, then calls `script_do_hook` with `"(O,d)"` for the arguments and `"d"` for the result, then lists `record(book), position, &spell`. The letters and the list must agree, but `script_do_hook` takes its values through an ellipsis, so the compiler has no opinion on whether they do.

The cost of a slip is high because arguments and results share one variadic list. Suppose the in-format of `get_spell_index` lost its `d` and read `"(O)"`. For `position` 3, the bridge would push only the book and then take the next value, the integer 3, as the `int *` for the result. That is undefined behaviour, and the build would say nothing. The present letters are all correct, so this is about making the next hook or the next changed parameter safe, not about a wrong result today.

The information needed to write the formats is already in the argument types. Here an `object_type *` is always `O`, a `bool` is `b` and an `int` is `d`. I map those three types to their letters in a small template, `hook_letter`, and leave the general case undefined. `hook_format` then builds a terminated character array at compile time from a list of types. A type without a letter, such as a `double`, stops the build instead of reaching the ellipsis.

Leaving the general case undefined also helps with `record()`, which exists because the bridge takes game records as writable pointers. A `const object_type *` gets no letter, so a hook that forgets `record()` does not compile. I considered giving the const pointer the letter `O` as well and dropping `record()`, but that would pass one pointer type where the bridge reads another, and it would hide the one place where the const is deliberately cast away.

On top of the formats I want the calls to read as questions with a default. `ask_result` takes the hook name, the default and the arguments, and returns either the script's answer or the default. The default's type also selects the result letter. The default is copied into the storage whose address goes to `script_do_hook`. By that function's contract, a failed call or a result of the wrong type leaves the storage alone, so the default comes back just as the local variables deliver it now.

`use_object` is the one function with two results, so a helper for single results is not enough. I make the general form, `ask_results`, take a `std::tuple` of defaults and return a tuple, and `ask_result` is a thin layer over it. `std::apply` spreads the tuple so that the result pointers follow the arguments in order. The alternative is to leave `use_object` with hand-written letters, but its two flags are the easiest pair to get wrong. The first result is still the identification and the second is still whether the object was used. Its `item` parameter still does not go to the script, because sending it would change what scripts receive.

Texts need their own helper, since the caller supplies a buffer and the result is not a copyable value. `ask_text` empties the buffer first, as `get_spell_name`, `get_spell_info` and `describe_item_activation` each do now, and passes the literal `"s"` as the out-format. It returns true only when the call succeeded and the text is not empty. That is exactly the condition `describe_item_activation` needs to choose between `text` and `nullptr`, and the two spell functions simply ignore it.

The trap is in `script_generate_level` and `script_process_command`. They return `bool`, but they ask the script for a `d` into an `int` and compare it with zero. Writing `false` as their default would look natural and would silently change the letter to `b`, so a script answering 1 might no longer be accepted. Their default therefore has to be the integer 0, with the `!= 0` kept outside the call. A script answering 1 then gives true, and no answer gives false, as now.

The generated formats are plainer than the written ones. For `get_spell_index` the in-format becomes `"Od"` instead of `"(O,d)"`, and for `projection_hit_player` it becomes `"ddd"` instead of `"(d,d,d)"`. The bridge documents that it skips any character that is not a letter it knows in the in-format, so the same values are pushed in the same order. With no script answering, `get_spell_index` for position 3 gives -1 under both forms, and with a script answering 12 both give 12. The out-formats come out identical, including `"bb"` for `use_object`. The notifications written with `"()"` and an empty out-format carry no values, so they have nothing to mismatch and stay as they are.

Tests should pin the values that cross the bridge. A script that returns different flags from `use_object` would show that the two results keep their order, and one that records what `store_will_buy` receives would show that the store number comes before the object. I would also check that an integer answer from `generate_level` is still honoured, that -1 survives an unanswered `get_store_choice`, and that an empty activation text still gives `nullptr`. The missing-letter case is a compile error, so an ordinary runtime test cannot cover it.

@@ -1,6 +1,8 @@
 // The hooks the game calls in the scripts, each with its default when no script answers: every result
 // starts at its default, which a failed or incomplete hook call leaves in place.
 #include "data/script_hooks.h"
+
+#include <tuple>
 
 #include "object/store.h"
 #include "script/script.h"
@@ -12,12 +14,42 @@
 // Records go to the scripts as the game's own, writable, as the arguments list reads them.
 object_type *record(const object_type *o) { return const_cast<object_type *>(o); }
 
+// The letter of a type in the formats of script_do_hook; a value of any other type does not compile.
+template <typename T> struct hook_letter;
+template <> struct hook_letter<object_type *> { static constexpr char value = 'O'; };
+template <> struct hook_letter<bool> { static constexpr char value = 'b'; };
+template <> struct hook_letter<int> { static constexpr char value = 'd'; };
+
+// The format that names these types in order.
+template <typename... T> constexpr char hook_format[sizeof...(T) + 1] = {hook_letter<T>::value..., '\0'};
+
+// Asks the scripts for results: they come in as the defaults and go out as the hook left them.
+template <typename... Results, typename... Args>
+std::tuple<Results...> ask_results(const char *name, std::tuple<Results...> results, Args... args) {
+    auto call = [&](Results &...result) {
+        script_do_hook(name, hook_format<Args...>, hook_format<Results...>, args..., &result...);
+    };
+    std::apply(call, results);
+    return results;
+}
+
+// The same for a single result; the type of the default is the type asked for.
+template <typename Result, typename... Args>
+Result ask_result(const char *name, Result fallback, Args... args) {
+    return std::get<0>(ask_results(name, std::tuple<Result>(fallback), args...));
+}
+
+// Asks for a text into a buffer of HOOK_TEXT_SIZE bytes, empty by default; true when there is one.
+template <typename... Args>
+bool ask_text(const char *name, char *buffer, Args... args) {
+    buffer[0] = '\0';
+    return script_do_hook(name, hook_format<Args...>, "s", args..., buffer) && buffer[0];
+}
+
 }  // namespace
 
 bool script_generate_level(int depth) {
-    int built = 0;
-    script_do_hook("generate_level", "(d)", "d", depth, &built);
-    return built != 0;
+    return ask_result("generate_level", 0, depth) != 0;
 }
 
 void script_start_game() { script_do_hook("start_game", "()", ""); }
@@ -31,63 +63,46 @@
 void script_player_calc_bonus() { script_do_hook("player_calc_bonus", "()", ""); }
 
 bool script_process_command(int command) {
-    int handled = 0;
-    script_do_hook("process_command", "(d)", "d", command, &handled);
-    return handled != 0;
+    return ask_result("process_command", 0, command) != 0;
 }
 
 int get_spell_index(const object_type *book, int position) {
-    int spell = -1;
-    script_do_hook("get_spell_index", "(O,d)", "d", record(book), position, &spell);
-    return spell;
+    return ask_result("get_spell_index", -1, record(book), position);
 }
 
 void get_spell_name(char *buffer, int tval, int spell) {
-    buffer[0] = '\0';
-    script_do_hook("get_spell_name", "(d,d)", "s", tval, spell, buffer);
+    ask_text("get_spell_name", buffer, tval, spell);
 }
 
 void get_spell_info(char *buffer, int tval, int spell) {
-    buffer[0] = '\0';
-    script_do_hook("get_spell_info", "(d,d)", "s", tval, spell, buffer);
+    ask_text("get_spell_info", buffer, tval, spell);
 }
 
 bool cast_spell(int tval, int spell) {
-    bool cast = false;
-    script_do_hook("cast_spell", "(d,d)", "b", tval, spell, &cast);
-    return cast;
+    return ask_result("cast_spell", false, tval, spell);
 }
 
 int script_get_store_choice(int store) {
-    int kind = -1;
-    script_do_hook("get_store_choice", "(d)", "d", store, &kind);
-    return kind;
+    return ask_result("get_store_choice", -1, store);
 }
 
 // The black market buys anything without asking the scripts.
 bool script_store_will_buy(int store, const object_type *o) {
     if (store == STORE_BLACK_MARKET) return true;
-    bool buys = false;
-    script_do_hook("store_will_buy", "(d,O)", "b", store, record(o), &buys);
-    return buys;
+    return ask_result("store_will_buy", false, store, record(o));
 }
 
 const char *describe_item_activation(const object_type *o) {
     static char text[HOOK_TEXT_SIZE];
-    text[0] = '\0';
-    if (!script_do_hook("describe_item_activation", "(O)", "s", record(o), text) || !text[0]) return nullptr;
-    return text;
+    return ask_text("describe_item_activation", text, record(o)) ? text : nullptr;
 }
 
 bool use_object(object_type *o, int item, bool *ident) {
-    bool identified = false, used = false;
-    script_do_hook("use_object", "(O)", "bb", o, &identified, &used);
+    const auto [identified, used] = ask_results("use_object", std::tuple<bool, bool>(false, false), o);
     *ident = identified;
     return used;
 }
 
 bool projection_hit_player(int who, int dam, int typ) {
-    bool handled = false;
-    script_do_hook("projection_hit_player", "(d,d,d)", "b", who, dam, typ, &handled);
-    return handled;
+    return ask_result("projection_hit_player", false, who, dam, typ);
 }
